Seeding a recursive view fails when the table argument spells the view's name in another letter case, although view and table names match regardless of case elsewhere. Accept such a spelling as the view itself, unless it names a base table or another view. A Boolean view should then answer with its seed refusal.

PropagateRows decides between a seed and a base row with change.table == view.name, an exact string comparison. The view argument is more lenient: Find takes a name that matches no view exactly as one in another letter case, as table names do. So a caller can reach the view under a different spelling, but repeating that spelling as the table argument does not count as naming the view. The row then goes to PropagateBaseRow, which probably refuses it because the view is not one of its own base tables.

Take a tropical view named Reach and a call with view 'reach', table 'reach', multiplicity 1 and one key. Today 'reach' == 'Reach' is false, so the row is handled as a base row. With the new check it goes to PropagateSeed, exactly as table 'Reach' does. For a Boolean view the row is still refused, but by PropagateSeed, so the message becomes the one about seeds.

Simply lowering both sides would be too loose. An exact match has to keep winning, so it is tested first. After that, a name that is a key of view.base_tables, which holds lower-case names, must stay a base row, because such calls work today. Two views can also differ in case alone: with Reach and reach both present, table 'reach' on view Reach means the other view and should not become a seed of Reach. Asking Find for the table name and comparing addresses applies the same resolution as for the view argument, so the two cannot disagree. Find is only asked once the lowered names are equal, so a view of that name exists and an ordinary base table name never gets there. The store's lock is already held at that point, as it is for the existing lookup.

A test should seed a weighted view through a differently cased table name and read the same contents as with the exact name. It should also pin that an unrelated table is still refused, and that with two views differing only in case, neither takes the other's seed.

@@ -200,6 +200,20 @@
 	}
 }
 
+//! Whether the table a row names is the view itself, so that the row is a seed: by its exact name, or in another
+//! letter case where that names neither a base table of the view nor another view.
+bool NamesView(const std::string &fn, IvmStore &store, const View &view, const std::string &table) {
+	if (table == view.name) {
+		return true;
+	}
+	auto lower = Lower(table);
+	if (lower != Lower(view.name) || view.base_tables.count(lower)) {
+		return false;
+	}
+	// Views may differ in letter case alone: the name then means the one that Find takes it for.
+	return &Find(fn, store, table) == &view;
+}
+
 //! A seed of the view's own key.
 void PropagateSeed(Propagation &p, View &view, const RowChange &change) {
 	auto &row = ListValue::GetChildren(change.row);
@@ -400,7 +414,7 @@
 		}
 		if (view.select) {
 			PropagateSelectRow(p, view, change);
-		} else if (change.table == view.name) {
+		} else if (NamesView(fn, store, view, change.table)) {
 			PropagateSeed(p, view, change);
 		} else {
 			PropagateBaseRow(p, view, change);
